In the table of merges that cannot keep all their links, five malformed-file cases spell out a complete connection tag or road link again, although each differs from the well-formed text in one small spot. The reader has to compare long escaped strings to see what is broken. Make each of these cases show just its own deviation, with the edited file text and expected notes unchanged.

The table in WhatAMergeCannotKeepIsNamed pairs a piece of the fixture with its replacement. Four rows replace conn1, the opening tag of connection 1, and one replaces road11Link. In all five rows the replacement is the whole element written out a second time, mostly as escaped literals broken over two or three lines. The information in each row is small: a contact point of end instead of start, no contact point, connecting road 99 instead of 11, incoming road 77 instead of 2, or a successor that points back at the end of road 2. That information is buried in text that must otherwise match conn1 or road11Link. If conn1 changes, four copies have to follow, and a slip in one of them would put a second fault into a case that is meant to have one.

I derive the replacement from the base string instead. A small local lambda, changed, takes the text by value, finds the first occurrence of a fragment and puts another fragment in its place. The rows keep their shape of text and replacement, so nothing that consumes the table has to change. A builder taking the incoming road, the connecting road and the contact point would also work for conn1, but it would need a special form for the row without a contactPoint attribute, and it would not serve road11Link at all. Substituting a fragment covers all five rows with one helper.

Two examples show that the resulting text is the same. For the reversed contact point, the present row spells out a tag with incomingRoad 2, connectingRoad 11 and contactPoint "end". The new row replaces "start" in quotes with "end" in quotes inside conn1, which gives exactly that tag. For the missing contact point, the present row ends the tag directly after connectingRoad="11". The new row replaces the attribute together with its leading space by an empty string, so no stray space remains before the closing bracket.

The fragments have to pick the right spot, because only the first occurrence is replaced. In conn1 the quoted start and the quoted 11 each occur once, and for the incoming road I include the attribute name, so the fragment cannot be mistaken for another number. In road11Link both the predecessor and the successor carry elementId and contactPoint, so I match elementId="3" together with contactPoint="start", which belongs to the successor alone. If a fragment is ever absent, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of running a case with nothing broken in it.

The checks need no new cases, since the inputs are character for character what they are today. The expected notes and the link count of 0 in these rows stay as they stand, and they still pin down that each single deviation is named. The rows that build on link0 already state just their addition, so I leave them alone.

@@ -121,6 +121,11 @@
 // where a road in would be left without a way on, lets the map pair the
 // lanes itself; either way a note names what was left.
 TEST(OdrMerge, WhatAMergeCannotKeepIsNamed) {
+  // The text with its first `from` replaced by `to`, so that a case names only
+  // what it breaks; throws where the text has no `from`.
+  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
   const std::string link0 = "<laneLink from=\"-2\" to=\"-2\"/>";
   const std::string conn1 =
       "<connection id=\"1\" incomingRoad=\"2\" connectingRoad=\"11\" "
@@ -161,32 +166,24 @@
        "connection 1: no lane links" + pairs,
        0},
       {"a reversed contact point",
-       {{conn1,
-         "<connection id=\"1\" incomingRoad=\"2\" connectingRoad=\"11\" "
-         "contactPoint=\"end\">"}},
+       {{conn1, changed(conn1, "\"start\"", "\"end\"")}},
        "connection 1: its contact point is the far end of road 11" + pairs,
        0},
       {"a connection without a contact point",
-       {{conn1, "<connection id=\"1\" incomingRoad=\"2\" connectingRoad=\"11\">"}},
+       {{conn1, changed(conn1, " contactPoint=\"start\"", "")}},
        "connection 1: no contact point" + pairs,
        0},
       {"a connecting road linking an end to itself",
-       {{road11Link,
-         "<link><predecessor elementType=\"road\" elementId=\"2\" "
-         "contactPoint=\"end\"/><successor elementType=\"road\" elementId=\"2\" "
-         "contactPoint=\"end\"/></link>"}},
+       {{road11Link, changed(road11Link, "elementId=\"3\" contactPoint=\"start\"",
+                             "elementId=\"2\" contactPoint=\"end\"")}},
        "connection 1: road 11 leads from a road end back into it" + pairs,
        0},
       {"a connecting road that is not there",
-       {{conn1,
-         "<connection id=\"1\" incomingRoad=\"2\" connectingRoad=\"99\" "
-         "contactPoint=\"start\">"}},
+       {{conn1, changed(conn1, "\"11\"", "\"99\"")}},
        "connection 1: connecting road 99 is not in the junction" + pairs,
        0},
       {"an incoming road that is no end of the junction",
-       {{conn1,
-         "<connection id=\"1\" incomingRoad=\"77\" connectingRoad=\"11\" "
-         "contactPoint=\"start\">"}},
+       {{conn1, changed(conn1, "incomingRoad=\"2\"", "incomingRoad=\"77\"")}},
        "connection 1: it does not lead from one road end of the junction to another" + pairs,
        0},
       {"a lane of traffic linked to a sidewalk",
